The Full, Carré and Yam counts behind the next-throw odds are scattered. Those for no die, one die and two dice sit inside chancesDés, while those for three and four dice sit behind comparisons of sorted positions. A maintainer cannot read the cases side by side, tell which grouping of dice a set of numbers belongs to, or check that no grouping is missing. Gather the counts for zero to four fixed dice in one readable place, with each grouping recognisable. The odds returned must stay exactly as they are for any fixed dice, including five or more.

The file promises a table of cases, but the present code has no table. chancesDés switches on the number of fixed dice. With no die it returns kChancesDébut, with one it writes the counts inline, and with two it picks between values with three ternaries on paire. With three or four it calls trois or quatre and then overwrites the Suite entry. The numbers look right to me, but a reader has to visit three functions to see them all.

The hardest part to read is quatre. It works on sorted dice named a, b, c and d, so three equal dice plus a different one can appear in two shapes, with the odd die last or first. That is why its second condition joins two tests with an or. Two dice of one value and two of another need a third condition. The last return covers both a single pair with two other values and four different values, and nothing there says so.

What decides Full, Carré and Yam is only how the fixed dice group into equal values. The values themselves do not matter, because each face is equally likely on the dice still to be thrown. The Suite is the exception, since it depends on whether 1 or 6 is fixed. So I want one row per grouping for the first three figures, and I leave the Suite to suite, which already holds its rule.

To pick a row I need a key that is easy to compute and unambiguous. The number of pairs of equal dice does this once the number of fixed dice is known. With three dice, the pair count is 3 when all are equal, 1 for a single pair and 0 when all differ. With four dice, it is 6 for four equal, 3 for three equal, 2 for two pairs, 1 for one pair and 0 for all different. No two groupings of the same size share a count, so the two numbers identify the row.

I considered keying on the sizes of the largest groups, which is more literal, but that needs a loop tracking the largest and second largest runs. I also considered computing every count by enumerating the free dice. That would remove the numbers entirely, but the header describes these odds as coming from the game's table of cases, and enumeration would run through up to 7776 outcomes for something a dozen rows can state. A table with a small comment on each grouping fits the stated design better.

The rows are easy to check by hand. With three equal dice fixed, two dice are free. Of their 36 outcomes, 5 give a pair of another value and 1 repeats the fixed value, which makes the 6 in the Full column, so five equal dice count as a Full here too. The 11 for Carré is 10 outcomes with exactly one more matching die plus the one where both match. Setting these beside their grouping makes such a check possible for each row.

Take the fixed dice 4, 4, 4, 2. Today they sort to 2, 4, 4, 4, quatre takes the second half of its joined condition, and suite returns 0 because a value repeats, so the result is {0, 1, 1, 0, 6}. With the table, there are 4 dice and 3 equal pairs, which selects the row with the same Full, Carré, Yam and outcome counts, and suite again gives 0. The result is identical, and the position of the odd die no longer needs its own test.

Now take 2, 3, 4. Today trois returns zeros with 36 outcomes, then suite sees neither 1 nor 6 and returns twice 2, so the result is {4, 0, 0, 0, 36}. The new lookup finds 3 dice with 0 pairs, reads zeros and 36 from that row, and fills in the same 4. The Suite entries in the rows with fixed dice are therefore 0 only until suite supplies the real count, and the comment on the rows has to say this.

The empty case needs care. suite reads v.front() and v.back(), which is invalid on an empty vector, and its first kUneSuite entry is a 0 that the present switch never reaches. If zero dice are to use the same lookup, suite must guard both reads and that entry must be right. Five free dice can make a given straight in 120 orders, and with neither end fixed both straights are open, so suite returns 240. That is exactly the Suite entry of kChancesDébut, which serves as the first row.

The other edge is five or more dice. Today the default branch returns {0, 0, 0, 0, 1}, leaving the figure label to decide. No row has that many dice, so the lookup finds nothing and the same value is returned after the loop. suite is called only once a row has matched, so kUneSuite is never indexed past its last entry. The drawback is that a forgotten row for four or fewer dice would also fall through to this return, so completeness matters: the empty case plus the eleven groupings of one to four dice make twelve rows.

Nothing changes for callers. The signature of chancesDés stays, the sort stays because suite relies on ordered values, and dice may still come in any order. Values are still compared only with each other and with 1 and 6. I do not use them as indexes, so an unexpected value introduces no new out-of-bounds access. Scanning at most twelve rows costs next to nothing.

The existing tests compare chancesDés with expected values for dice in both orders, and also cover the empty case, so they already protect much of this. A test worth having would go through every combination of up to four faces, count the outcomes of the free dice by brute force, and compare all five entries. It should count five equal dice as Full and Carré as well as Yam, and it should keep one check with five fixed dice, because that result comes from the absence of a row.

@@ -1,38 +1,59 @@
 // The odds at the next throw, by the game's own table of cases: each entry
 // is the exact count of the outcomes of the free dice that make the figure.
+// How the fixed dice group into equal values picks the row; only the Suite
+// looks at the values themselves.
 #include "rules/odds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace dravonelle {
 namespace {
 
+// One row of the table: the number of fixed dice, the number of pairs of
+// equal dice among them, and the chances. Up to four dice, these two numbers
+// tell every grouping apart. Once a die is fixed the Suite is left at 0 here:
+// it depends on the values, and suite() counts it.
+struct Cas {
+    std::size_t fixés;
+    int paires;
+    Chances chances;
+};
+
+constexpr Cas kCas[] = {
+    {0, 0, kChancesDébut},
+    {1, 0, {0, 51, 26, 1, 1296}},  // a
+    {2, 1, {0, 21, 16, 1, 216}},   // a a
+    {2, 0, {0, 6, 2, 0, 216}},     // a b
+    {3, 3, {0, 6, 11, 1, 36}},     // a a a
+    {3, 1, {0, 3, 1, 0, 36}},      // a a b
+    {3, 0, {0, 0, 0, 0, 36}},      // a b c
+    {4, 6, {0, 1, 6, 1, 6}},       // a a a a
+    {4, 3, {0, 1, 1, 0, 6}},       // a a a b
+    {4, 2, {0, 2, 0, 0, 6}},       // a a b b
+    {4, 1, {0, 0, 0, 0, 6}},       // a a b c
+    {4, 0, {0, 0, 0, 0, 6}},       // a b c d
+};
+
 // A Suite is still possible when no fixed value repeats and 1 and 6 are not
 // both fixed; it then has one or two straights left.
 int suite(const std::vector<int>& v) {
     if (std::adjacent_find(v.begin(), v.end()) != v.end()) return 0;
-    const bool un = v.front() == 1, six = v.back() == 6;
+    const bool un = !v.empty() && v.front() == 1, six = !v.empty() && v.back() == 6;
     if (un && six) return 0;
-    static constexpr int kUneSuite[] = {0, 24, 6, 2, 1};  // by number of fixed dice
+    static constexpr int kUneSuite[] = {120, 24, 6, 2, 1};  // by number of fixed dice
     const int une = kUneSuite[v.size()];
     return un || six ? une : 2 * une;
 }
 
-Chances trois(const std::vector<int>& v) {
-    const int a = v[0], b = v[1], c = v[2];
-    if (a == c) return {0, 6, 11, 1, 36};
-    if (a == b || b == c) return {0, 3, 1, 0, 36};
-    return {0, 0, 0, 0, 36};
-}
-
-Chances quatre(const std::vector<int>& v) {
-    const int a = v[0], b = v[1], c = v[2], d = v[3];
-    if (a == d) return {0, 1, 6, 1, 6};
-    if ((a == c && c != d) || (a != b && b == d)) return {0, 1, 1, 0, 6};
-    if (a == b && b != c && c == d) return {0, 2, 0, 0, 6};
-    return {0, 0, 0, 0, 6};
+// Pairs of equal dice: three equal dice make 3 of them, four make 6.
+int pairesÉgales(const std::vector<int>& v) {
+    int n = 0;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        n += static_cast<int>(std::count(it + 1, v.end(), *it));
+    return n;
 }
 
 // Decimal digits of k / 10^decimales, without trailing zeros, without the
@@ -54,28 +75,14 @@
 Chances chancesDés(std::span<const int> fixés) {
     std::vector<int> v(fixés.begin(), fixés.end());
     std::sort(v.begin(), v.end());
-    switch (v.size()) {
-        case 0:
-            return kChancesDébut;
-        case 1:
-            return {suite(v), 51, 26, 1, 1296};
-        case 2: {
-            const bool paire = v[0] == v[1];
-            return {suite(v), paire ? 21 : 6, paire ? 16 : 2, paire ? 1 : 0, 216};
-        }
-        case 3: {
-            Chances c = trois(v);
-            c[kSuite] = suite(v);
-            return c;
-        }
-        case 4: {
-            Chances c = quatre(v);
-            c[kSuite] = suite(v);
-            return c;
-        }
-        default:
-            return {0, 0, 0, 0, 1};
+    const int égales = pairesÉgales(v);
+    for (const Cas& cas : kCas) {
+        if (cas.fixés != v.size() || cas.paires != égales) continue;
+        Chances c = cas.chances;
+        c[kSuite] = suite(v);
+        return c;
     }
+    return {0, 0, 0, 0, 1};  // five or more fixed dice have no row
 }
 
 Chances chancesÉtiquette(std::string_view figure) {
